When a membership row is rejected because its company id, company name or role is not text, the error only says that one of the three is wrong. An embedded company of the wrong kind is reported as if it were absent. Since one bad row fails the whole read, the message should say what to repair: name each of those three fields that is at fault, say whether it is missing or which JSON kind it holds, and tell an absent company from one that is not an object. The same rows and cache entries must be accepted as today, with the same values.

`Company::fromMembershipRow` folds several different failures into two messages. It looks up the id and name in the embedded company and the role in the row itself, then tests all three in one condition. If any of them is absent or not a string, it throws "membership row with a company id, name or role that is not text". By then the code has looked up each field, yet the message keeps none of what it learned.

The check on the company has the same weakness. The condition `company == row.end() || !company->is_object()` covers two cases, a row with no `companies` key and a row whose `companies` value is something else, and both give "membership row without its company". For a null or an array that text is misleading, because the key is there and only its value is wrong. The two cases have different causes: an absent key suggests a wrong selection, while a null suggests a company that the service did not embed.

This matters more here than in the cache reader, because the declared contract of `fromMembershipRow` is that such a row makes the whole read fail. A person who has to find the cause probably has little more than this text to work from. A bad cache entry, in contrast, gives `nullopt`, and nobody reads a message about it.

Take the row `{"role":7,"companies":{"id":"c1"}}`. Today it throws the general sentence about id, name or role, although the id is fine. With the new code the message is "membership row: company name is missing; role is number, not text". For `{"role":"admin","companies":null}`, today's text is "membership row without its company", and the new one is "membership row whose company is null, not an object". The word for the kind comes from the JSON library's `type_name()`, so I need no table of my own.

I want all the faults of the three fields in one message instead of stopping at the first. A row with two bad fields would otherwise have to be repaired twice, with the second fault appearing only after the first is gone. Collecting them costs one string that grows, with "; " between the parts. The order is fixed as id, name, role, so the same row always gives the same text.

The simplest way would be to split the long condition into three `if` statements inside `fromMembershipRow`. I decide against it because `fromCached` holds the same three lookups, the same condition and the same assignments, with `entry` in place of the company and the row. Expanding one copy and leaving the other would make the two readers harder to compare, while the requirement they check is the same one: id, name and role must be text.

For these three fields the readers differ in two ways only: where the role lives, and what happens on a fault. So I let one helper, `textFaults`, take the company and the membership as two arguments and return a description that is empty when the three fields are text. A second helper, `sharedFields`, builds the `Company` from the same two arguments. The row reader passes the embedded company and the row. The cached form is flat, so `fromCached` passes its entry as both.

The strictness stays in the readers themselves. `fromMembershipRow` turns a non-empty description into a `std::runtime_error`, and `fromCached` turns it into `std::nullopt` and drops the text. Building a short string only to test whether it is empty is slightly wasteful for a bad cache entry, but the cost is negligible, and a valid entry builds no text at all. A separate boolean check would bring back the duplicate rule that I want to remove.

The trade belongs in `sharedFields` as well, since both readers already obtain it from `tradeOf`, one with the company and the other with the entry. The suspended flag does not belong there. A row derives it from a `status` of "suspended", while the cached form stores a boolean, so each reader keeps its own lines for it. A status that is missing or not text still leaves the company unsuspended and is never reported as a fault.

`sharedFields` dereferences what `find` returns without testing it, which is safe only after `textFaults` has come back empty. Both readers call them in that order, and a comment states the condition. The set of accepted input does not move: a field passes exactly when it is found and `is_string()` holds, as before. An empty string is therefore still text, and a role name that is no role still goes through `engine::roles::fromName`.

The comment at the top of the source needs attention too. It says that a key renamed in `toCached` must be renamed in `fromCached`, but four of those keys are now looked up in helpers that also serve the service's rows. Renaming one of them for the cache alone would break the row reader, so the comment has to say that these keys are also the service's. I also include `<string>` directly, because the helpers build strings themselves. The stored form written by `toCached` does not change.

The exception type stays `std::runtime_error`, so the existing `EXPECT_THROW` checks in the company tests should hold. I still have to check that no other code compares the old wording. New tests should pin the full message for a row with two faults, for an absent company and for a null one. They should also confirm that `{"id":"c1","role":"admin"}` still gives `nullopt` from `fromCached`, and that a `Company` survives `toCached` and `fromCached` with its trade and suspended flag.

@@ -2,12 +2,15 @@
  * Turns the service's membership rows into Company values and carries them through the session
  * cache and back. AppSession reads rows with fromMembershipRow, stores what toCached gives, and
  * restores it with fromCached when a network error stops the read. The readers differ in
- * strictness: a bad row throws, while a bad cache entry gives nullopt and is skipped alone. A key
- * renamed in toCached must be renamed in fromCached too.
+ * strictness: a bad row throws and names each required field that is not text, while a bad cache
+ * entry gives nullopt and is skipped alone. Both take the id, name, role and trade through the same
+ * helpers, so these keys of toCached are also the service's and cannot be renamed for the cache
+ * alone. A new name for "suspended" must be given in fromCached too.
  */
 #include "app/company.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace mirovel::app {
 
@@ -32,6 +35,38 @@
     return QString::fromStdString(it->dump());
 }
 
+// Says which of the id, name and role are not text, and what is there instead; empty when all three
+// are text. The id and name belong to the company, the role to the membership.
+std::string textFaults(const Json &company, const Json &membership)
+{
+    std::string faults;
+    const auto check = [&faults](const Json &object, const char *key, const char *label) {
+        const auto it = object.find(key);
+        if (it != object.end() && it->is_string())
+            return;
+        faults += faults.empty() ? "" : "; ";
+        faults += label;
+        faults += it == object.end() ? std::string(" is missing")
+                                     : std::string(" is ") + it->type_name() + ", not text";
+    };
+    check(company, "id", "company id");
+    check(company, "name", "company name");
+    check(membership, "role", "role");
+    return faults;
+}
+
+// The fields that a row and a cache entry hold alike. Call it only when textFaults is empty for the
+// same two values: the lookups are not tested again.
+Company sharedFields(const Json &company, const Json &membership)
+{
+    Company result;
+    result.id = text(*company.find("id"));
+    result.name = text(*company.find("name"));
+    result.role = engine::roles::fromName(membership.find("role")->get<std::string>());
+    result.trade = tradeOf(company);
+    return result;
+}
+
 } // namespace
 
 bool Company::canSeeCosts() const
@@ -54,26 +89,21 @@
     if (!row.is_object())
         throw std::runtime_error("membership row is not an object");
     const auto company = row.find("companies");
-    if (company == row.end() || !company->is_object())
+    if (company == row.end())
         throw std::runtime_error("membership row without its company");
-    const auto id = company->find("id");
-    const auto name = company->find("name");
-    const auto role = row.find("role");
-    // The end() tests come first in each pair, so a missing key is never dereferenced.
-    if (id == company->end() || !id->is_string() || name == company->end() || !name->is_string() ||
-        role == row.end() || !role->is_string())
-        throw std::runtime_error("membership row with a company id, name or role that is not text");
+    if (!company->is_object())
+        throw std::runtime_error(std::string("membership row whose company is ") +
+                                 company->type_name() + ", not an object");
+    const std::string faults = textFaults(*company, row);
+    if (!faults.empty())
+        throw std::runtime_error("membership row: " + faults);
 
-    Company result;
-    result.id = text(*id);
-    result.name = text(*name);
-    result.role = engine::roles::fromName(role->get<std::string>());
+    Company result = sharedFields(*company, row);
     const auto status = company->find("status");
     // A status that is missing or not text leaves the company unsuspended instead of failing the
     // row.
     result.suspended =
         status != company->end() && status->is_string() && status->get<std::string>() == "suspended";
-    result.trade = tradeOf(*company);
     return result;
 }
 
@@ -81,22 +111,13 @@
 {
     if (!entry.is_object())
         return std::nullopt;
-    const auto id = entry.find("id");
-    const auto name = entry.find("name");
-    const auto role = entry.find("role");
-    if (id == entry.end() || !id->is_string() || name == entry.end() || !name->is_string() ||
-        role == entry.end() || !role->is_string())
+    // The cached form is flat, so the entry is both the company and the membership.
+    if (!textFaults(entry, entry).empty())
         return std::nullopt;
 
-    Company result;
-    result.id = text(*id);
-    result.name = text(*name);
-    result.role = engine::roles::fromName(role->get<std::string>());
+    Company result = sharedFields(entry, entry);
     const auto suspended = entry.find("suspended");
     result.suspended = suspended != entry.end() && suspended->is_boolean() && suspended->get<bool>();
-    // The cached form is flat, so the trade is looked up in the entry itself, not in a nested
-    // company.
-    result.trade = tradeOf(entry);
     return result;
 }
 
